The refresh dispatch test in the main window tests asks for a refresh in one way: by triggering the toolbar action. If Ctrl+R, or the refresh function that the shell offers to other code, stopped reaching the right loader on some page, this test would still pass. Check these two ways on every page in the test's table as well, with the same expected loader and status text.

The test puts markers in place of the page loaders, shows a page, calls trigger() on the "🔄 Refresh" action, and compares both the ran list and the status text with the expected row. Calling trigger() on a QAction skips key handling, so the test says nothing about whether typing Ctrl+R gets through to the dispatch from the page on show. The Shell struct also has a refresh member, documented as running the toolbar's refresh dispatch, and this loop does not call it.

I keep the expectations in the existing table and add a second small table of ways to ask for a refresh: the toolbar action, h.shell().refresh() and h.pressKeys("Ctrl+R"). Each page then goes through all three. A separate test for the shortcut would need its own markers and its own copy of the page expectations, and the two copies could drift apart. Checking only the key sequence stored on the action would also be weaker, because a page widget that swallowed the key, or a second action with the same sequence, would go unnoticed. pressKeys shows and activates the window and types into its focus widget, so it exercises that path as a user does.

What needs care is the state left between two ways. If ran and the status bar kept the result of the toolbar action, a Ctrl+R that did nothing would find the expected marker already there and pass. Both therefore have to be emptied after each way's checks. I do this at the end of the inner loop rather than at its start, because the existing clearing comes before setCurrentIndex for a reason: it also catches a loader that runs merely because its page is shown. Clearing again just before the first refresh would lose that check.

Page 5 shows the effect. Today the action's trigger() leaves ran as a list holding just "audit", which matches, and the page is finished. With the three ways, the list is "audit" after the toolbar action, is emptied, and must be "audit" again after the shell function and once more after Ctrl+R. A shortcut that reached nothing would leave an empty list and fail, and one that ran the loader twice would leave two entries and fail too. Page 7 expects an empty list, so there the extra ways check that a refresh without a loader stays harmless, not that the request arrived.

The toolbar action stays first, so page by page the present check comes before the new ones. Since pressKeys shows the window, later pages are switched while it is visible; the markers are already in place by then, and I expect the switch itself to run none of them. A trace with the name of the way goes inside the page's trace, so a failure says both which page and which way went wrong.

@@ -264,6 +264,16 @@
     ui.hubbleRefresh = mark("hubble");
     ui.operatorsRefresh = mark("operators");
     ui.pluginsRefresh = mark("plugins");
+    // All three must reach the same dispatch. The shortcut is typed into the focus widget of the
+    // page on show, so a page that swallowed the key would fail here.
+    const struct {
+        const char* name;
+        std::function<void()> refresh;
+    } ways[] = {
+        {"toolbar action", [&] { h.action("🔄 Refresh")->trigger(); }},
+        {"shell function", [&] { h.shell().refresh(); }},
+        {"shortcut", [&] { h.pressKeys("Ctrl+R"); }},
+    };
     // On pages 2 to 4 Refresh writes a text and runs no loader, although securityRefresh and
     // clusterRefresh are set. On the others the status stays empty, as the markers write none.
     const struct {
@@ -293,11 +303,18 @@
         ran.clear();
         ui.setStatusFor("", 0);
         ui.stack->setCurrentIndex(c.page);
-        h.action("🔄 Refresh")->trigger();
-        // Tests the first character, which is zero for "". Page 7 thus expects an empty list and
-        // page 5 a list holding just "audit".
-        EXPECT_EQ(ran, *c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{});
-        EXPECT_EQ(h.statusText(), c.status);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            w.refresh();
+            // Tests the first character, which is zero for "". Page 7 thus expects an empty list
+            // and page 5 a list holding just "audit".
+            EXPECT_EQ(ran, *c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{});
+            EXPECT_EQ(h.statusText(), c.status);
+            // Emptied after the checks, so the next way cannot pass on what this one left. Doing
+            // it before the first refresh would hide a loader run by showing the page.
+            ran.clear();
+            ui.setStatusFor("", 0);
+        }
     }
 }
 
